The REST client tests mostly check how a transfer ends and say too little about what it carries. When several threads share one connection, they all fetch the same text and only the status is compared, so a reply handed to the wrong thread would pass. Please make the tests notice mixed-up replies and uploads between threads, reply headers left over from an earlier request, long bodies damaged in either direction, headers appended after the header map was replaced, and redirect settings changed between requests on one connection. The client itself must stay as it is.

The weakest point is the test that shares one connection between threads. Four threads each make five requests, but every request is a GET for `/ok` and every reply is `fine`. The lambda keeps only `.code` and throws the body away. The test therefore shows that twenty requests were made and that each call ended in 200, but it cannot tell whose reply a caller received.

That matters because a `Connection` owns a single libcurl handle and promises to serialise calls made on it from several threads. If the serialisation broke, the most harmful result would be a swapped or mixed body, not a wrong status. Take thread 2 in round 3, which writes slot 13. If it received the reply meant for thread 0, the present test would still store 200 in that slot and pass.

I give each thread a path of its own, `/t0` to `/t3`, with the bodies `reply 0` to `reply 3`. The slot then holds the whole `Response` instead of an int. For slot 13 the expected body is `reply 2`, because 13 / 5 is 2 in integer division. If the reply for thread 0 lands there, the comparison sees `reply 0` and fails, and the message names the slot.

The same loop can also exercise uploads. In odd rounds the thread posts a text that holds its slot number, and in even rounds it keeps using GET. That makes twelve GETs and eight POSTs, so the method and the body options change constantly under contention. The recorded POST bodies are counted in a map and compared with the expected set, in which each text appears once. A lost, repeated or garbled upload changes that map. The order of arrival does not, which is right, since the scheduling of the threads is not fixed.

I keep the slot scheme and take no lock in the test. Each thread writes to distinct elements of a vector that was sized beforehand, and that is safe for `Response` objects just as it was for ints. Doing the assertions after the joins also keeps the failure output in slot order. Asserting inside the lambda would work too, but the output of several threads would be interleaved. The check that the number of recorded requests equals the number of slots stays.

The next gap is in the reply record of two requests made one after the other. The test checks the 503 status and the body `later`, but not the headers of that second reply. If the client collected headers in a place that it failed to clear, the second record would still carry `X-Kit` from the first one, and nothing would fail. I add a check that `X-Kit` is absent and that `Content-Length` is `5`, the length of `later`. I use `count` for the absent name, because `operator[]` would insert it.

Body length is a separate risk. Texts such as `later` and `fine` fit easily into one call of a write callback, so a client that kept only the last piece would still return them correctly. By default libcurl hands over at most 16 KiB at a time. A reply of 300000 characters therefore takes at least nineteen calls, and an upload of 200000 characters is also well beyond a single buffer.

For these texts I want content in which a missing or swapped piece is visible. A long run of one letter would reveal a wrong length but not a wrong order. Numbered lines reveal both, so a small helper builds `line 0`, `line 1` and so on, and then cuts the text to the exact size. The reply and the upload come from the same helper but differ in length, so the size check also catches one being taken for the other.

I compare the long texts with `==` inside `EXPECT_TRUE`, after a separate check of the sizes. `EXPECT_EQ` on the strings themselves would print hundreds of thousands of characters on failure, which hides the useful part. A short GET follows the long POST on the same connection, and its body must be exactly `fine`. That catches a reply buffer that is appended to but never cleared.

The header test replaces the whole map and then sends a POST and a GET. Replacing the map is only half of the contract, since a caller may go on to call `AppendHeader`. I append `X-New` after those two requests, check that `GetHeaders` returns the replaced map plus this one entry, and send a third request. The recorded count therefore becomes 3. The second request must not carry `x-new`, and the third must carry it with the value `2`. The loop over the recorded requests then covers the third one too, so the replaced headers are shown to survive the append.

I use a new name there on purpose. What `AppendHeader` does with a name that is already in the map is not spelled out in its declaration, so a check on that would rest on a guess about the implementation.

For redirects I want one connection whose settings change between requests, including the `FollowRedirects` overload that takes only the flag. The route `/two` leads to `/one`, which leads to `/ok`, so it needs two hops. Before any call to `FollowRedirects`, a GET for `/one` returns its own 301, because following is off by default. After `FollowRedirects(true)`, a GET for `/two` ends in 200 with the body `fine`.

The limit deserves a check on both sides of its boundary. With a maximum of 1, `/two` is refused at its second redirect with libcurl's code 47, while `/one` needs a single hop and still gives 200. With a maximum of 2, `/two` succeeds again. An off-by-one in either direction would break one of these expectations. The requests that succeed after the 47 also show that a failed transfer leaves the connection usable. I put this in a test of its own, so that the neighbouring redirect test keeps its two servers and its meaning.

All of this stays with calls that the client already declares and with server routes of the same form as those in use: `body`, `status` and `redirect`. The redirect targets are plain paths on the same server, so no second server is needed. The new expectations should hold for the client as it stands, and the work is confined to the tests. The extra cost is two more server start-ups and a modest amount of local traffic.

@@ -37,6 +37,15 @@
 using kit::KitServer;
 using kit::readFile;
 
+// Text of the given length made of numbered lines, so that a lost, repeated or misplaced piece
+// shows in a comparison.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // Each test gets its own init and disable pair; connections are locals of the test body, so they
 // are gone before TearDown.
 class RestClientTest : public ::testing::Test {
@@ -66,6 +75,34 @@
     // server's own.
     EXPECT_EQ(busy.code, 503);
     EXPECT_EQ(busy.body, "later");
+    // The headers are this reply's own as well: nothing is left of the first reply's X-Kit.
+    EXPECT_EQ(busy.headers.count("X-Kit"), 0u);
+    EXPECT_EQ(busy.headers["Content-Length"], "5");
+}
+
+TEST_F(RestClientTest, LongBodiesArriveWholeInBothDirections) {
+    // libcurl hands over at most 16 KiB at a time by default, so both texts need many pieces.
+    const std::string reply = numberedText(300000);
+    const std::string upload = numberedText(200000);
+    KitServer server;
+    server.routes({{"/long", {{"body", reply}}}, {"/short", {{"body", "fine"}}}});
+    RestClient::Connection conn(server.url());
+    conn.SetCAInfoFilePath(server.caFile());
+    conn.SetTimeout(30);
+
+    RestClient::Response r = conn.post("/long", upload);
+    ASSERT_EQ(r.code, 200);
+    // The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them in full.
+    EXPECT_EQ(r.body.size(), reply.size());
+    EXPECT_TRUE(r.body == reply);
+    // Nothing of the long reply may remain in the next one.
+    EXPECT_EQ(conn.get("/short").body, "fine");
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string received = sent[0]["body"].get<std::string>();
+    EXPECT_EQ(received.size(), upload.size());
+    EXPECT_TRUE(received == upload);
 }
 
 TEST_F(RestClientTest, RefusedConnectionGivesCurlCode7WithItsText) {
@@ -173,12 +210,20 @@
     // A GET straight after a POST on the same handle shows that the method and body options do not
     // carry over.
     ASSERT_EQ(conn.get("/echo").code, 200);
+    // A header appended now joins the replaced map and goes out with the third request only.
+    conn.AppendHeader("X-New", "2");
+    RestClient::HeaderFields extended = fresh;
+    extended["X-New"] = "2";
+    EXPECT_EQ(conn.GetHeaders(), extended);
+    ASSERT_EQ(conn.get("/echo").code, 200);
 
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["method"], "POST");
     EXPECT_EQ(sent[0]["body"], body);
     EXPECT_EQ(sent[1]["method"], "GET");
+    EXPECT_EQ(headersOf(sent[1]).count("x-new"), 0u);
+    EXPECT_EQ(headersOf(sent[2])["x-new"], "2");
     for (const auto& request : sent) {
         auto h = headersOf(request);
         // Uses count for the absent name, because operator[] would insert it; the lookups use
@@ -188,6 +233,30 @@
         EXPECT_EQ(h["host"], "example.test:5001");
         EXPECT_EQ(h["content-type"], "application/json");
     }
+}
+
+TEST_F(RestClientTest, RedirectSettingsCanChangeBetweenRequests) {
+    KitServer server;
+    // /two needs two hops to reach /ok, /one needs a single hop.
+    server.routes({{"/ok", {{"body", "fine"}}},
+                   {"/one", {{"status", 301}, {"redirect", "/ok"}}},
+                   {"/two", {{"redirect", "/one"}}}});
+    RestClient::Connection conn(server.url());
+    conn.SetCAInfoFilePath(server.caFile());
+    conn.SetTimeout(30);
+    // Following is off by default, so the redirect itself is the reply.
+    EXPECT_EQ(conn.get("/one").code, 301);
+
+    conn.FollowRedirects(true);
+    RestClient::Response followed = conn.get("/two");
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(followed.body, "fine");
+
+    conn.FollowRedirects(true, 1);
+    EXPECT_EQ(conn.get("/two").code, 47);  // CURLE_TOO_MANY_REDIRECTS
+    EXPECT_EQ(conn.get("/one").code, 200);
+    conn.FollowRedirects(true, 2);
+    EXPECT_EQ(conn.get("/two").code, 200);
 }
 
 TEST_F(RestClientTest, RedirectsFollowOnlyWhereAllowed) {
@@ -232,22 +301,43 @@
 
 TEST_F(RestClientTest, OneConnectionServesSeveralThreads) {
     KitServer server;
-    server.routes({{"/ok", {{"body", "fine"}}}});
+    // Each thread has a path of its own, so a reply handed to the wrong caller shows in its body.
+    json routes = json::object();
+    for (int t = 0; t < 4; ++t)
+        routes["/t" + std::to_string(t)] = {{"body", "reply " + std::to_string(t)}};
+    server.routes(routes);
     RestClient::Connection conn(server.url());
     conn.SetCAInfoFilePath(server.caFile());
     conn.SetTimeout(30);
     std::vector<std::thread> threads;
     // One slot per request, 20 in all, with index t * 5 + i: thread 2, round 3 writes slot 13. No
     // two threads share a slot, so no lock is needed.
-    std::vector<int> codes(4 * 5, 0);
+    std::vector<RestClient::Response> replies(4 * 5);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) codes[t * 5 + i] = conn.get("/ok").code;
+            const std::string path = "/t" + std::to_string(t);
+            for (int i = 0; i < 5; ++i) {
+                const int slot = t * 5 + i;
+                // Odd rounds post their slot number, so both methods compete for the handle.
+                replies[slot] = i % 2 == 1 ? conn.post(path, "slot " + std::to_string(slot))
+                                           : conn.get(path);
+            }
         });
     for (auto& th : threads) th.join();
-    for (int c : codes) EXPECT_EQ(c, 200);
+    std::map<std::string, int> expectedPosts;
+    for (int slot = 0; slot < 4 * 5; ++slot) {
+        EXPECT_EQ(replies[slot].code, 200) << "slot " << slot;
+        EXPECT_EQ(replies[slot].body, "reply " + std::to_string(slot / 5)) << "slot " << slot;
+        if (slot % 5 % 2 == 1) expectedPosts["slot " + std::to_string(slot)] = 1;
+    }
     // Each call must have made exactly one request, with none lost or repeated under contention.
-    EXPECT_EQ(server.requests().size(), codes.size());
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), replies.size());
+    // The order of arrival is open, so the posted texts are counted instead.
+    std::map<std::string, int> posts;
+    for (const auto& request : sent)
+        if (request["method"] == "POST") ++posts[request["body"].get<std::string>()];
+    EXPECT_EQ(posts, expectedPosts);
 }
 
 }  // namespace
